The month-step benchmark only times steps that are waited for one at a time: each step is asked for and shown before the next is requested. A user who steps through months faster than the images arrive does something else, because each request supersedes the render before it, and what that costs is not measured. Please measure such a burst of requests on the render pool, for both grids, from the first request until the last month's image is on the layer. Report how many images the pool begins to make per burst, and include the bursts in the closing table.

At present ShowMonth does two jobs in one call. It hands the layer a maker, a calculator and a failure callback through ShowImage, and then it waits, either by processing events while IsRenderingImage is true or by calling FinishImageRender. Because the request and the wait cannot be separated, a loop over ShowMonth never has two requests outstanding at once.

So the pool run times one request and one arrival per step. That is the right figure for a user who waits for each month, and the opening comment describes it as the wait the user sees. It says nothing about a user who asks for the next month before the last one has arrived, which is easy to do when a step takes a visible time, as it probably does on the 3600 x 1800 globe.

The layer has defined behaviour for that case. Each ShowImage call cancels the render before it, and a superseded render installs nothing and calls nothing. What remains open is the cost: a cancelled render may already be regridding when the next request comes, and it then probably competes with its successor for processors and memory. A benchmark is the natural place to make that cost visible.

I split ShowMonth into its two halves. RequestMonth builds the maker and calls ShowImage, and AwaitImage holds the event loop that runs until no render is in flight. ShowMonth keeps its signature and calls RequestMonth, then AwaitImage or FinishImageRender, then DoNotOptimize on the bitmap. The existing runs therefore still perform the same request, the same wait and the same final read, in the same order.

The alternative is a second copy of the maker and the event loop inside the new benchmark. That would leave two descriptions of what a month step is, and a later change to one of them would quietly make the table compare different work. Sharing the halves avoids this for very little extra code.

The new run, MonthStepBurst, makes its layer and takes two untimed steps first, as the reused runs do, so it measures a layer in steady use and not one taking its first step. Each iteration then issues BurstSteps requests without processing events between them and waits once at the end. The timing covers the first request through to the last image, which is the whole delay such a user sees.

I set BurstSteps to 5, and it has to be odd. The month index selects Months[Month % 2], so the parity of the last index decides which grid a burst ends on. After the untimed steps, the first burst covers indices 2 to 6 and ends on Months[0], while the second covers 7 to 11 and ends on Months[1]. With a length of 4 the bursts would end at 5 and 9, both on Months[1], and every burst would show the same month again. A static_assert records that condition beside the constant.

Under the present code, asking for indices 2 to 6 through ShowMonth on the pool means five waits, with five images arriving on the layer. With the burst, the same five requests are followed by a single wait, and only the image for index 6 is due to arrive, since the requests for 2 to 5 are superseded before any event is processed. Comparing the two cases is what gives the new figure its meaning.

A time alone does not explain itself, because a slow burst could come from a slow final render or from superseded work still running. I therefore count how often the maker begins and report it per burst as the counter "made". If 10 bursts began 14 images, the counter reads 1.4. A value of 1 means that superseded renders were dropped before they started making an image, and 5 means that every request began one. The counter records beginnings, not completed images, and its comment says so.

The count needs care because the maker runs on pool threads. It is an atomic, since two makers may begin at nearly the same moment, and it is held by a shared_ptr that the maker captures by value. A superseded render may still be running when the benchmark function returns, so a reference to a local counter could dangle. This also extends to what a maker writes the layer's rule that makers own or share, read-only, whatever they read. RequestMonth takes the counter as an optional argument, so the ordinary steps pass none and only test a null pointer.

I considered waiting until a superseded render has certainly started before sending the next request, which would fix the amount of overlap. That needs either a blocking wait on the main thread or event processing in between. The first relies on the pool starting work without any help from that thread, which would have to be checked, and the second could let a quick New Zealand image arrive and so not be superseded at all. Sending the requests back to back avoids both problems, and the counter shows how much overlap there was.

Work left over from one burst may run on into the next iteration, and its cost is then timed there. I accept that, because a user who keeps stepping pays it in the same way, and pausing the timer to drain the pool would hide it. The last few makers could in principle begin after the counter has been read, but over a repetition of at least half a second this should hardly move the average.

The closing table needs a row for each grid, and the anchor stays MonthStepFresh for the same grid. That run performs one step while the burst asks for five, so the heading must say that a burst stands beside ONE fresh step, or the ratio could be misread. I build that part of the heading from BurstSteps with std::to_string, so the printed number follows the constant. The opening comment also has to change, because its sentence about steady steps names only the two reused runs.

There is no result here for a unit test to pin down, since the program prints measurements. What is worth checking in a run is that both new rows appear with figures, and that "made" normally lies between 1 and 5, because a finished burst needs at least the last image and the maker is requested five times. A failed render still ends the program through AbortStep, because the burst goes through the same ShowImage call as the other steps.

@@ -17,7 +17,13 @@
 // MonthStepReused/...Pool: the same on the render pool, timed from the request until
 // the image is on the layer (the wait the user sees; the GUI thread is free
 // meanwhile). It includes the pool's start delay and the hand-over.
-// Both reused runs are STEADY steps: two untimed steps come first, and each
+// MonthStepBurst/...: several steps asked for on the render pool without
+// waiting between them, as when the user steps on faster than the images
+// arrive: each request supersedes the render before it. Timed from the first
+// request until the last month's image is on the layer. The counter "made" is
+// the images the pool began to make per burst: what is above 1 was begun for
+// months never shown.
+// The reused and burst runs are STEADY: two untimed steps come first, and each
 // repetition runs for at least half a second, so it times many steps, not
 // the first.
 // MonthStepFirst/...: the FIRST step of a new layer, before its buffers exist,
@@ -49,9 +55,11 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,24 +99,43 @@
     trvbench::SetFaultsPerIteration(state, faults);
 }
 
-// One month step of Layer through the render pool or on this thread.
-void ShowMonth(gpn::TIdrisiMapLayer& Layer, const TMonthGrids& g, size_t Month, bool OnPool)
+// How many images the renders of a run began to make. Shared with the
+// makers: a superseded render may outlast the run that asked for it.
+using TMadeCount = std::shared_ptr<std::atomic<int64_t>>;
+
+// Asks Layer for a month's image and returns at once; a render still in
+// flight is superseded. Made, when given, counts each image begun.
+void RequestMonth(gpn::TIdrisiMapLayer& Layer, const TMonthGrids& g, size_t Month,
+                  const TMadeCount& Made = nullptr)
 {
     static const gpn::TRasterCalcMaker calc = [](const idl::TImageHeader& H) {
         return StepCalc(H.MinValue, H.MaxValue);
     };
     const std::shared_ptr<const TSingleArray> data = g.Months[Month % 2];
     gpn::TRasterImageMaker maker =
-        [&g, data](gpn::TRegridBuffers& Buffers) -> std::unique_ptr<idl::TAbstractImage> {
+        [&g, data, Made](gpn::TRegridBuffers& Buffers) -> std::unique_ptr<idl::TAbstractImage> {
+        if (Made)
+            ++*Made;
         return gpn::InterpolateAndCreateImageFromGrid(g.Lats, g.Lons, *data, -9999, true, Buffers);
     };
     Layer.ShowImage(std::move(maker), calc, nullptr, AbortStep);
-    if (OnPool) {
-        while (Layer.IsRenderingImage())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    } else {
+}
+
+// Runs the event loop until the image last asked for is on the layer.
+void AwaitImage(gpn::TIdrisiMapLayer& Layer)
+{
+    while (Layer.IsRenderingImage())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// One month step of Layer through the render pool or on this thread.
+void ShowMonth(gpn::TIdrisiMapLayer& Layer, const TMonthGrids& g, size_t Month, bool OnPool)
+{
+    RequestMonth(Layer, g, Month);
+    if (OnPool)
+        AwaitImage(Layer);
+    else
         Layer.FinishImageRender();
-    }
     benchmark::DoNotOptimize(Layer.Bitmap());
 }
 
@@ -125,6 +152,34 @@
     for (auto _ : state)
         ShowMonth(layer, g, month++, OnPool);
     trvbench::SetFaultsPerIteration(state, faults);
+}
+
+// The steps of a burst. Odd, so that with two months alternating each burst
+// ends on the other month than the burst before it.
+constexpr size_t BurstSteps = 5;
+static_assert(BurstSteps % 2 == 1, "a burst must not end on the month already shown");
+
+// BurstSteps requests in a row on the pool, then one wait for the last.
+// Superseded renders still running as a burst ends are not waited for: the
+// next burst pays for them, as a user who keeps stepping does.
+void MonthStepBurst(benchmark::State& state, bool Global)
+{
+    const TMonthGrids& g = MonthGrids(Global);
+    const gpn::ILayerManagerPtr manager = PanelLayerManager();
+    gpn::TIdrisiMapLayer layer(manager);
+    size_t month = 0;
+    for (; month < 2; ++month)
+        ShowMonth(layer, g, month, true);
+    const TMadeCount made = std::make_shared<std::atomic<int64_t>>(0);
+    const int64_t faults = trvtest::MinorFaults();
+    for (auto _ : state) {
+        for (size_t step = 0; step < BurstSteps; ++step)
+            RequestMonth(layer, g, month++, made);
+        AwaitImage(layer);
+        benchmark::DoNotOptimize(layer.Bitmap());
+    }
+    trvbench::SetFaultsPerIteration(state, faults);
+    state.counters["made"] = double(made->load()) / double(std::max<int64_t>(1, state.iterations()));
 }
 
 void MonthStepFirst(benchmark::State& state, bool Global)
@@ -169,6 +224,8 @@
 BENCHMARK_CAPTURE(MonthStepReused, NewZealandHere, false, false)->Apply(SteadyTiming);
 BENCHMARK_CAPTURE(MonthStepReused, NewZealandPool, false, true)->Apply(SteadyTiming);
 BENCHMARK_CAPTURE(MonthStepFirst, NewZealand, false)->Apply(SteadyTiming);
+BENCHMARK_CAPTURE(MonthStepBurst, GlobalTenthDegree, true)->Apply(SteadyTiming);
+BENCHMARK_CAPTURE(MonthStepBurst, NewZealand, false)->Apply(SteadyTiming);
 
 } // namespace
 
@@ -186,7 +243,12 @@
         "start delay included); and the FIRST step of a new layer, before its buffers exist, after the\n"
         "heap's free pages went back (as when a package closes): a steady step plus a page fault per\n"
         "4 KiB page of the layer's new buffers (counter \"faults\"), so its time follows the machine's\n"
-        "cost of a fault. Each repetition runs 0.5 s or more.\n" +
+        "cost of a fault. And a BURST: " +
+        std::to_string(BurstSteps) +
+        " steps asked for on the pool without waiting, each superseding\n"
+        "the one before, timed from the first request to the last image on the layer and set beside\n"
+        "ONE fresh step (counter \"made\": the images the pool began to make per burst).\n"
+        "Each repetition runs 0.5 s or more.\n" +
         trvbench::HeapPolicyText(policy));
     reporter.Compare("globe 0.1: steady step, finished here", "MonthStepReused/GlobalTenthDegreeHere",
                      "MonthStepFresh/GlobalTenthDegree");
@@ -200,5 +262,9 @@
                      "MonthStepReused/NewZealandPool", "MonthStepFresh/NewZealand");
     reporter.Compare("New Zealand: first step of a new layer, here", "MonthStepFirst/NewZealand",
                      "MonthStepFresh/NewZealand");
+    reporter.Compare("globe 0.1: burst of steps on the pool, to the last image",
+                     "MonthStepBurst/GlobalTenthDegree", "MonthStepFresh/GlobalTenthDegree");
+    reporter.Compare("New Zealand: burst of steps on the pool, to the last image",
+                     "MonthStepBurst/NewZealand", "MonthStepFresh/NewZealand");
     return trvbench::RunAnchored(argc, argv, reporter);
 }
